When --frames picks only some frames of a sequence, render still judges the output paths of the frames that it is not going to write. The run is refused if two left-out frames share an output name, if a left-out frame's output is one of the inputs, or if a left-out frame's output cannot be written. None of that can harm anything in such a run. The output checks should concern just the frames being rendered. Those frames must still never overwrite an input, including an input that belongs to a left-out frame.

RunRender asks ChosenFrames for first and last before it looks at any path, so it knows early which frames the run writes. Only one of the output checks uses that knowledge. ExistingFiles receives the range from outputs.begin() + first to outputs.begin() + last + 1, so the question about replacing files concerns the chosen frames. OutputPaths and OutputsWritable both work on the full outputs vector, which has one entry per input.

The clash check sits at the end of OutputPaths and runs for i from 0 to n - 1. It inserts each canonical path into seen and refuses on the first repeat, then asks inputs.IndexOf whether the path is an input. Neither test asks whether frame i is rendered. OutputsWritable has the same flaw, because its loop visits every element of outputs and returns false at the first one that is a directory, or whose folder does not take a file.

Take three frames whose outputs are out/a.png, out/b.png and out/a.png, with Output equal to out/, and a --frames choice that gives first = 0 and last = 1. The run writes out/a.png and out/b.png once each. Today the third insertion into seen fails, and the user gets "-o out/: two frames would both be written to out/a.png", which is untrue for this run. With the check limited to the chosen frames, seen receives two different paths and the check passes. Without --frames, all three paths are checked and the same refusal appears with the same text, as it should.

The second example concerns writability. Suppose the outputs are out/a.png and out/b.png, a folder happens to be named out/b.png, and only frame 0 is chosen. Today the loop in OutputsWritable reaches the second path and answers "out/b.png: cannot write (it is a directory)", although nothing is going to be written there. Given only out/a.png, the loop never meets that folder. The same holds for a pattern that puts each frame in its own folder, when the user has created folders for the chosen frames alone.

The simplest idea is to make OutputPaths return only the chosen paths. I decide against it, because the render looks its paths up by frame number: RenderRun carries Outputs next to First and Last. A shortened vector would need an offset at every lookup, and a forgotten offset would write a lit frame under another frame's name. So OutputPaths keeps mapping every input, and I say in its comment and beside RenderRun::Outputs that the index is the frame number.

That leaves the clash check, which I move out of OutputPaths into its own function, OutputsDistinct. Passing first and last into OutputPaths would also work, but that function would then map all frames and judge only some of them, which is easy to misread. With a separate function, RunRender can build one vector named chosen and hand it to OutputsDistinct, ExistingFiles and OutputsWritable. The three checks then cannot disagree about which frames they cover, and that disagreement is the cause of this bug.

The input protection needs care, because it has two sides. The outputs being judged shrink to the chosen ones, but the InputFiles they are compared with must still be built from all of options.Inputs. If frame 0 is chosen and its output is the file that frame 2 reads, the run would destroy a source image, so it has to be refused even though frame 2 is left out. OutputsDistinct therefore constructs InputFiles from the complete list, and the index it gets back still selects the right name from options.Inputs for the message.

The opposite case becomes acceptable. If frame 2's output would be one of the inputs and only frame 0 is chosen, nothing touches that input, so there is no reason to refuse. If the user later renders frame 2, that run has frame 2 among its chosen outputs and is refused then.

Two frames that share an output but are rendered in separate runs deserve a thought as well. The second run finds the file already there, and AgreeToReplace asks on a terminal, refuses without one, or goes on when options.Yes is set. That is the ordinary protection for existing files, and I think it is the right one here. The farm command splits a sequence into tasks that each render a part of it, so I still have to check that it looks for clashes over the whole sequence itself and does not lean on each task's refusal.

The order of the checks stays: mapping errors and clashes come first, then the question about replacing files, then OutputsWritable, which may create the target folder. A folder is thus still not created for a run that is refused because of a clash or because the user declines. The iterator range is as safe as today, since the same expression is already evaluated after ChosenFrames has succeeded. CheckInputs goes on receiving all the inputs, because it is about the sequence having one size and not about what is written.

A few comments need to follow. The description at the top of the source says that every input and output is checked first, which stops being true for outputs. The comment above OutputsWritable speaks of every output's directory and should speak of the chosen frames. The message texts themselves do not need to change.

Tests should use a sequence with a clash between frame 0 and frame 2. Rendering frames 0 to 1 should succeed, and rendering all of them should be refused with the existing line. A second test should make a left-out frame's output a directory and expect the chosen frame to be written. A third should choose a frame whose output is the input of a left-out frame, and expect both the refusal and an untouched input file, because that is the case a careless narrowing would break.

@@ -1,7 +1,8 @@
-// solvane render: checks every input and output first, then lights one
-// image (PI_Work through Apply) or a sequence (Apply with the host's
-// sequence, the frames read ahead and written behind on their own threads),
-// with a progress line made of what the plug-in writes in its status line.
+// solvane render: checks every input and the outputs of the chosen frames
+// first, then lights one image (PI_Work through Apply) or a sequence (Apply
+// with the host's sequence, the frames read ahead and written behind on their
+// own threads), with a progress line made of what the plug-in writes in its
+// status line.
 // State: only the locals of RunRender.
 #include "tools/Commands.h"
 #include "tools/TerminalText.h"
@@ -62,7 +63,8 @@
          (!output.empty() && (output.back() == '/' || output.back() == '\\'));
 }
 
-// Maps every input frame to its output path; one line on failure.
+// Maps every input frame, chosen or not, to its output path, so that a path
+// is found by its frame's number; one line on failure.
 bool OutputPaths(const ToolOptions &options, std::vector<std::string> &outputs,
                  std::string &error) {
   const std::string &output = options.Output;
@@ -85,19 +87,28 @@
         "-o " + output + ": a sequence needs a directory or a pattern such as out/frame%04d.png";
     return false;
   }
+  return true;
+}
+
+// Checks the chosen frames' outputs against each other and against the
+// inputs. The frames left out write nothing, so their outputs do not count;
+// their inputs do, for a chosen frame must not overwrite them either.
+bool OutputsDistinct(const ToolOptions &options, const std::vector<std::string> &chosen,
+                     std::string &error) {
+  const std::string &output = options.Output;
   // An output is never one of the inputs, whatever name either goes by.
   const InputFiles inputs(options.Inputs);
   std::set<std::string> seen;
   std::error_code code;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string canonical = fs::weakly_canonical(outputs[i], code).string();
+  for (const std::string &path : chosen) {
+    const std::string canonical = fs::weakly_canonical(path, code).string();
     if (!seen.insert(canonical).second) {
-      error = "-o " + output + ": two frames would both be written to " + outputs[i];
-      return false;
-    }
-    const int32_t input = inputs.IndexOf(outputs[i]);
+      error = "-o " + output + ": two frames would both be written to " + path;
+      return false;
+    }
+    const int32_t input = inputs.IndexOf(path);
     if (input >= 0) {
-      error = "-o " + output + ": " + outputs[i] + " is the input " +
+      error = "-o " + output + ": " + path + " is the input " +
               options.Inputs[size_t(input)] + "; an input is never overwritten";
       return false;
     }
@@ -105,15 +116,15 @@
   return true;
 }
 
-// Creates the directory of a DIR/ target, then proves that every output's
-// directory takes a file.
-bool OutputsWritable(const ToolOptions &options, const std::vector<std::string> &outputs,
+// Creates the directory of a DIR/ target, then proves that the directory of
+// every chosen frame's output takes a file.
+bool OutputsWritable(const ToolOptions &options, const std::vector<std::string> &chosen,
                      std::string &error) {
   std::error_code code;
   if (options.Output.find('%') == std::string::npos && IsDirectoryTarget(options.Output))
     fs::create_directories(options.Output, code);
   std::set<std::string> tried;
-  for (const std::string &output : outputs) {
+  for (const std::string &output : chosen) {
     if (fs::is_directory(output, code)) {
       error = output + ": cannot write (it is a directory)";
       return false;
@@ -176,6 +187,8 @@
 struct RenderRun {
   const ToolOptions &Options;
   ToolSession &Session;
+  // By frame number, one for every input; only those of First..Last have been
+  // checked and may be written.
   const std::vector<std::string> &Outputs;
   int32_t First, Last;
   bool Terminal;
@@ -375,10 +388,13 @@
   if (!CheckInputs(options.Inputs, firstHeader, error)) return Refuse(error);
   std::vector<std::string> outputs;
   if (!OutputPaths(options, outputs, error)) return Refuse(error);
-  const int agreed = AgreeToReplace(
-      ExistingFiles({outputs.begin() + first, outputs.begin() + last + 1}), options.Yes);
+  // Only the chosen frames are written: what stands in the way of another
+  // frame's output is no reason to refuse this run.
+  const std::vector<std::string> chosen(outputs.begin() + first, outputs.begin() + last + 1);
+  if (!OutputsDistinct(options, chosen, error)) return Refuse(error);
+  const int agreed = AgreeToReplace(ExistingFiles(chosen), options.Yes);
   if (agreed >= 0) return agreed;
-  if (!OutputsWritable(options, outputs, error)) return Refuse(error);
+  if (!OutputsWritable(options, chosen, error)) return Refuse(error);
 
   // A sequence's reader starts now and the plug-in opens on its first frame,
   // so that the frame is decoded once and the next ones while the plug-in opens.
